The tests for hard panning are one-sided. A small leak into the left output from a sound panned hard right goes unnoticed, and no test pans a stereo sound hard right. Hold hard right to the same exact silence as hard left, for mono and stereo sounds, because a player would hear such a leak.

`LevelTest` compares both peaks with `LevelTolerance`, and the comment there says that this tolerance lets a leak of up to 0.005 pass. The exact check that closes this gap runs only when `level.right == 0`, so it covers the right output alone. When the expected left level is 0, the left output is held only to the tolerance. The stereo side has the same bias: the existing check asks for a right peak of exactly 0.0f, and the opposite pan has no counterpart.

Suppose the mixer leaves a peak of 0.004 on the left for the mono matrix `{0, 1}`. The expected left peak is 0, so `EXPECT_NEAR` accepts 0.004 and the case passes today. With a matching exact check under `level.left == 0`, the same capture fails, and the message names the side that leaks. Tightening `LevelTolerance` would be the wrong tool, because the sides that do sound need some room around their expected peak. Exact zero is fair for a silent side, since a gain of 0 contributes nothing to the mix, and the right output is already held to it.

For stereo I want a separate test with the matrix `{0, 0, 0, 1}`. `ChannelSetMixMatrix` takes its gains row-major by output, so the left output gets nothing and the right output gets only the right input. With inputs of 500 Hz and 1500 Hz, the left capture must peak at exactly 0.0f, while the right one must measure 1500 Hz at a peak of `Amplitude`. If the mixer used the third gain for both inputs of the right output, that side would be silent, and the peak check would fail.

The matrix has to be set in the function that `Play` runs before the channel sounds. Otherwise some of the default mix, which sends left to left, could enter the recording and break the exact zero. The peak check on the right also matters, because frequency alone says nothing about the level. The mixer itself needs no change, as the header already promises this behaviour.

@@ -58,6 +58,9 @@
     if (level.right == 0) {
         EXPECT_EQ(Peak(capture.right), 0.0f) << "a hard-left channel leaks to the right";
     }
+    if (level.left == 0) {
+        EXPECT_EQ(Peak(capture.left), 0.0f) << "a hard-right channel leaks to the left";
+    }
 }
 
 // Matrices as the engine builds them from a pan: left = (1 - pan) / 2, right = (pan + 1) / 2.
@@ -103,6 +106,22 @@
 
     EXPECT_NEAR(Frequency(capture.left, sampleRate), 500.0, 1.0);
     EXPECT_EQ(Peak(capture.right), 0.0f);
+}
+
+TEST_F(SoundOutput, StereoPannedHardRightSilencesTheLeftInput) {
+    Tone tone;
+    tone.frequencies = {500.0, 1500.0};
+    Play(Load("stereo.wav", tone), ChannelLoopNormal | Channel2D, [](Channel channel) {
+        // left = 0, right = 0 * left + 1 * right. The left input of 500 Hz reaches neither side.
+        const float hardRight[] = {0, 0, 0, 1};
+        ASSERT_EQ(ChannelSetMixMatrix(channel, hardRight, 2, 2, 0), SoundResult::Ok);
+    });
+    Listen(150);
+    const Capture capture = Finish();
+
+    EXPECT_EQ(Peak(capture.left), 0.0f);
+    EXPECT_NEAR(Peak(capture.right), Amplitude, LevelTolerance);
+    EXPECT_NEAR(Frequency(capture.right, sampleRate), 1500.0, 1.0);
 }
 
 TEST_F(SoundOutput, LoopingClipKeepsSoundingPastItsLength) {
